The two selection windows say too little about what is selected. In the multi-select window a Shift range can run far beyond the rows in view, and nothing counts it before the user presses 決定, although the choice may be customer files to delete. The single-select window does not say where the active row stands in its list.

While the user works, the multi-select window should show how many files are selected out of how many, broken down by condition mark. The single-select window should show the active row's number and the row count. The status bar prompts and the returned results must stay as they are.

The multi-select window learns its selection only when something calls `selection()`. That function reads the ranges of the selection model, expands them to row numbers, sorts them, drops duplicates and pairs each row with the identifier of its entry. Nothing in the constructor listens to the selection model. The buttons are connected, and that is all, so a user who extends a range past the visible rows gets no number back until the window has closed.

This matters most because the window chooses the files for copying, moving and deleting. The comment in `selection()` itself speaks of a Shift range over 20,000 rows that may never have been in view. With a range like that, the highlight on screen proves very little. A count next to 決定 is the cheapest check a user can have, and a breakdown by mark shows at once when a file with an unexpected mark has slipped in.

The single-select window has a milder form of the same gap. Its `activeCellMoved` handler selects the active row across its columns, as the row the window will return, but gives no sense of where that row lies in the list. The handler already runs on each such move, so it is the natural place to write the position as well.

The first place I consider for the text is the status bar, as a permanent widget. I decide against it because the prompt lives there, and in a narrow window a permanent widget takes its width from the message. `placeControls` puts the buttons at the right of the room below the grid, which leaves the left part of that row free. A label there costs the prompt nothing and sits on the same line as 決定.

The label needs a position whenever the window is laid out, so `placeControls` has to reach it. A new member would mean changing the class declaration, which I want to leave alone for a display-only addition. The windows already give their controls object names, so I give the label one too and let `placeControls` look it up among the direct children of the window. If a window has no such label, the layout simply skips it.

The width follows from the loop that places the buttons. After the last button, `x` stands one button width plus 8 pixels to the left of the leftmost button. Therefore `x + buttonWidth - left` is the space from the grid's left edge to 8 pixels before that button. I clamp it at 0, as the function already does for other sizes. Take `left` 8, `width` 384 and `buttonWidth` 80 with two buttons: they sit at 312 and 224, `x` ends at 136, and the label gets 208 pixels.

For the count I do not want a second reading of the selection model that could disagree with `selection()`. I move that reading into one helper, `selectedRowSpans`, which returns ascending row spans that neither overlap nor touch, and both the label and `selection()` use it. What the user reads and what the window returns then come from the same calculation.

The present code guards against two things that the helper must keep. Duplicate rows are removed with `std::unique`, and rows outside 1 to `m_entries.size()` are skipped. The helper clamps each range to the number of rows and drops it if nothing remains. It then sorts by first row and merges a span into the previous one when it starts no later than one row after that one ends.

Two inputs show that the result is the same. If the model holds rows 5 to 7 and row 2, the present code builds 5, 6, 7, 2 and sorts it to 2, 5, 6, 7. The new code gets the spans 2–2 and 5–7 and walks them to the same four rows. If it holds 2 to 4 and 4 to 6, the present code removes the second 4, while the new code merges the two into 2–6. Both return five rows, each with the identifier of its own entry.

The breakdown groups the selected entries by the text that `screens::conditionMarkText` gives for their mark, because that is the sign the user sees in the list. Grouping by text also puts an unset mark together with the unmarked ones, which show the same sign. A `QMap` keeps the order of the signs stable while the selection changes, and only marks that occur in the selection are named. With 120 entries and three selected, two marked ○ and one ×, the label reads 選択 3 / 120 件（× 1、○ 2）. With nothing selected it reads 選択 0 / 120 件, without brackets.

The label has to be right from the start as well as after each change. In the multi-select constructor I connect `selectionChanged` to a small lambda and then call the same lambda once. In the single-select constructor the selecting code now exists twice, once in the handler and once for the row active at opening. I fold both into one lambda, so the position text is written in one place and the duplicate goes away.

An empty single-select list needs a little care. The present handler does nothing for a row below 1, and the lambda must still not select then. It writes the text first, with the row raised to 0 if it is lower, and returns before touching the selection model. A list without rows therefore shows 0 / 0 行, and a list of 12 rows with the third one active shows 3 / 12 行. Larger numbers get thousands separators through `withThousands`, as in 20,000.

Cost is worth a thought, since a group can hold 20,000 customer files. Finding the spans depends on the number of ranges, not of rows. Only the breakdown visits the selected entries, with one small map lookup for each. This happens once per selection change and builds no list of identifiers, so I expect it to stay unnoticeable even when everything is selected, though I would try it while dragging over a long list.

A test should open the multi-select window with entries of different marks, select two separate ranges through the selection model and compare the label with both the count and `selection()`. It should then clear the selection and expect the zero text. For the single-select window it should check the position at opening, after a move of the active cell and with no rows. Existing tests compare `prompt()` with exact texts, so they should also confirm that the prompts are untouched.

@@ -13,6 +13,8 @@
 #include "screens/conditionmarks.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,7 +66,54 @@
 const QColor kOddRow(240, 240, 240);
 const QColor kEvenRow(248, 248, 248);
 
-// The grid at its margins, the buttons right-aligned in the room below it, above the status bar.
+// The label beside the buttons that says what is selected; placeControls finds it by this name.
+const QString kSummaryName = u"summary"_s;
+
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "3 / 1,200": a number out of a total.
+QString outOf(int number, int total)
+{
+    return withThousands(number) + u" / "_s + withThousands(total);
+}
+
+// Grid rows first..last (1-based, inclusive).
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows among rows 1..rows as ascending spans that neither overlap nor touch. Ranges, not
+// cells: a Shift range over 20,000 rows is one range, whether its rows were ever in view or not.
+QList<RowSpan> selectedRowSpans(const grid::Grid &grid, int rows)
+{
+    QList<RowSpan> spans;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        const int first = std::max(1, range.top() + 1);
+        const int last = std::min(rows, range.bottom() + 1);
+        if (first <= last)
+            spans.append(RowSpan{first, last});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    QList<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.isEmpty() && span.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The grid at its margins, the buttons right-aligned in the room below it, above the status bar, and the
+// summary in what the buttons leave free at their left.
 void placeControls(QWidget *window, grid::Grid *grid, QStatusBar *status, const QList<QPushButton *> &buttons)
 {
     using platform::pixelsFromTwips;
@@ -85,6 +134,9 @@
         (*it)->setGeometry(x, y, buttonWidth, buttonHeight);
         x -= buttonWidth + 8;
     }
+    // x is now one button and one gap left of the leftmost button; the summary ends a gap before it.
+    if (auto *summary = window->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setGeometry(left, y, std::max(0, x + buttonWidth - left), buttonHeight);
 }
 
 QStatusBar *makeStatusBar(QWidget *parent, const QString &prompt)
@@ -158,15 +210,18 @@
         grid::setActiveCell(*m_grid, 1, row);
     }
 
-    // The active row shows selected across its columns, as the row the window will return.
-    connect(m_grid, &grid::Grid::activeCellMoved, this, [this](int, int, int, int row) {
-        if (row >= 1)
-            m_grid->selectionModel()->select(m_grid->gridModel()->index(row - 1, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
-    if (m_grid->activeRow() >= 1)
-        m_grid->selectionModel()->select(m_grid->gridModel()->index(m_grid->activeRow() - 1, 0),
+    // The active row shows selected across its columns, as the row the window will return, and the summary
+    // gives its place in the list.
+    QLabel *summary = makeSummary(this);
+    const auto followRow = [this, summary](int row) {
+        summary->setText(outOf(std::max(0, row), m_grid->maxRows()) + u" 行"_s);
+        if (row < 1)
+            return;
+        m_grid->selectionModel()->select(m_grid->gridModel()->index(row - 1, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(m_grid, &grid::Grid::activeCellMoved, this, [followRow](int, int, int, int row) { followRow(row); });
+    followRow(m_grid->activeRow());
 
     connect(m_decide, &QPushButton::clicked, this, &SingleSelectWindow::decide);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,6 +287,30 @@
 }
 
 // ---- multi select ----
+
+namespace {
+
+// "選択 3 / 120 件（× 1、○ 2）": the selected customer files out of all, then how many of them have each
+// condition mark. Marks are told apart by the sign the list shows; a mark that is not selected is left out.
+QString selectionSummary(const QList<RowSpan> &spans, const QList<storage::CustomerListEntry> &entries)
+{
+    int selected = 0;
+    QMap<QString, int> byMark;
+    for (const RowSpan &span : spans) {
+        selected += span.last - span.first + 1;
+        for (int row = span.first; row <= span.last; ++row)
+            ++byMark[screens::conditionMarkText(entries.at(row - 1).mark)];
+    }
+    const QString count = u"選択 "_s + outOf(selected, int(entries.size())) + u" 件"_s;
+    if (selected == 0)
+        return count;
+    QStringList marks;
+    for (auto it = byMark.cbegin(); it != byMark.cend(); ++it)
+        marks.append(it.key() + u' ' + withThousands(it.value()));
+    return count + u"（"_s + marks.join(u"、"_s) + u"）"_s;
+}
+
+} // namespace
 
 QString multiSelectPrompt(const QString &mode)
 {
@@ -325,6 +404,14 @@
     connect(m_decide, &QPushButton::clicked, this, &MultiSelectWindow::decide);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { emit helpRequested(u"flx"_s); });
+
+    // The summary follows the selection, so that a range beyond the rows in view is counted before 決定.
+    QLabel *summary = makeSummary(this);
+    const auto followSelection = [this, summary] {
+        summary->setText(selectionSummary(selectedRowSpans(*m_grid, int(m_entries.size())), m_entries));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    followSelection();
 }
 
 int MultiSelectWindow::fillRows(int firstRow, int count)
@@ -345,18 +432,11 @@
 
 storage::CustomerSelection MultiSelectWindow::selection() const
 {
-    // Ranges, not cells: a Shift range over 20,000 rows is one range, whether its rows were ever in view
-    // or not.
-    QList<int> rows;
-    for (const QItemSelectionRange &range : m_grid->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.append(r + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The same spans as the summary counts, so the window returns what it showed.
+    const QList<RowSpan> spans = selectedRowSpans(*m_grid, int(m_entries.size()));
     storage::CustomerSelection selected;
-    selected.reserve(rows.size());
-    for (int row : rows)
-        if (row >= 1 && row <= m_entries.size())
+    for (const RowSpan &span : spans)
+        for (int row = span.first; row <= span.last; ++row)
             selected.append({row, m_entries.at(row - 1).id});
     return selected;
 }
